The window tests of the Apps page follow only the smooth path: a key the service accepts, a sign-in that succeeds and a catalogue that always lists apps. Nothing here pins down what the CEO sees when the service rejects the key, when a search matches nothing or fails, when a sign-in is cancelled halfway, or when a connected app is disconnected. A regression in any of these would pass unnoticed. Cover these cases in the main window over the loopback service, including recovery after a rejected key and after a failed search. Keep every existing check.

The fixture drives the real apps centre against a loopback stand-in of the service, so what these tests can reach is bounded by what the stand-in can answer. At present it has two switches, `manyApps` and `manyCategories`, and both only make a successful answer larger. It has no way to reject a key, to return an empty catalogue on request, or to fail a catalogue load. The unhappy paths therefore cannot be expressed here at all, and that is the first thing to change.

The account answer has a related gap. Any path starting with `/api/v3.1/connected_accounts/`, except the `link` one answered before it, gets the sign-in status and increments `looked`, whatever the method. A request to end an account is treated as one more look. Suppose a DELETE for `acc-new` arrives first. Under the present lines it gets a body with status "INITIATED" and moves `looked` from 0 to 1, so the next GET already answers "ACTIVE". No test can tell that an account was ended.

With the new lines, a request on such a path whose method is not GET increments `ended` and gets a small success body, while `looked` stays at 0. The next GET then still answers "INITIATED" and the one after it "ACTIVE". I test for "not GET" instead of naming DELETE, because the test cares that the service was asked to act on the account, not about the verb the client picks.

For the catalogue I use one three-valued setting, not two booleans. Listing apps, listing none and failing exclude each other, and two flags would allow a combination with no meaning. Its default is the listed state, so the `manyApps` branch behaves as before for the tests that already use it. The checks for the other two states come before that branch.

The key switch answers 401 to every request, not only to the one that validates a key. I do not want the test to depend on which endpoint the client uses for validation, and a real service would turn away every call made with an unknown key anyway. For a catalogue failure I use 400, which says the request itself failed and does not suggest that the key is at fault.

The new tests need the same opening steps as the existing ones: save a key and wait for the callback. Two tests already carry identical copies of that sequence, and four more would follow. I move it into the fixture and let both existing tests call it under `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still stops the test. The callback of `save` runs after either outcome, so the same helper serves a rejected key, and each test then checks the state it expects.

The loop that advances the timers by `AppsCenter::kLookEvery` until the sign-in ends also moves to the fixture, with its bound of three rounds and its inner assertion intact. The existing test keeps starting the sign-in by clicking the tile. The new tests start it through `connectSlug`, because the click is already covered and hovering a tile would add a dependency on layout that has nothing to do with cancelling or disconnecting.

Starting a sign-in needs the same care with timers as the existing test takes. The manual timers belong to the whole application, so I record how many are pending before the start and wait until there are more. Otherwise an advance could run before the flow has scheduled its first look. I also wait for the catalogue tile first, since `connectSlug` resolves the slug against the loaded catalogue or the built-in one.

The rejected-key test expects the state `invalid`, a non-empty `keyError`, a page that is still locked, and the button to the settings on show without the search field. Then the stand-in accepts keys again and a second save must end in `ok` with the error cleared and the search shown. The recovery matters as much as the refusal: a centre that kept the old error would leave the CEO with a working key and a complaint about it.

The search test goes from listed to empty to failed and back to listed, and the order is deliberate. The page reports an error in place of the grid, and whether the centre keeps its old apps after a failed load is probably an implementation choice that I do not want to fix here. Starting the failure from an already empty catalogue makes the expected status "error" either way. For the wording I only require that both texts are non-empty, so a change of phrasing breaks nothing.

The page holds a search back for `AppsPageModel::kTypingPause`, which is 280 ms, so the helper sets the query and advances the manual timers by exactly that constant. With the query "crm" and an empty answer, the status must become "empty" and the app's tile must go. With "mail" and a 400 it must become "error" and `catalogError` must hold a value. Clearing the query against a healthy service must bring back "grid", the tile and no error.

For the cancelled sign-in, the centre's contract is that the pending row goes and no message is left. The test first sees the status "pending", so it is certain there was something to remove, then cancels and waits for both the flow and the connection to disappear. It also advances past another look interval, drains the runtime and checks that the count of looks is unchanged. Without the drain, a request still queued on a pool thread could slip past the comparison.

The disconnect test completes a sign-in and closes the sheet before it ends the connection, so the open sheet plays no part in the result. It then checks both sides: the connection, the tile's mark and the status leave the page and the subtitle returns to "Nothing connected yet", while the stand-in records exactly one ended account. No other workspace uses the account in this fixture, so the centre is expected to end it at the service too.

The switches are written from the test's thread and read in the handler under `mutex`, and the counters are written in the handler and read from the test's thread, so the new accessors take the same lock. The catalogue, key and account switches keep the listed, accepting and zero defaults, which leaves the existing tests with the answers they rely on. The comment at the head of the file lists what it covers, so it has to mention the new cases as well.

@@ -3,7 +3,10 @@
 // section; with a key (the model's centre over a loopback stand-in of the service) it lists
 // the catalogue, and a tile's
 // "Connect" signs in through the browser and opens the just-connected sheet, which the
-// scrim closes.
+// scrim closes. Where things go wrong or end: a key the service refuses leaves the page
+// locked, a search without a match or with a failure says so in place of the grid, a
+// cancelled sign-in leaves nothing behind, and a disconnected app leaves the page and the
+// service.
 
 #include "agent/office/OfficeService.h"
 #include "core/vault/Keychain.h"
@@ -39,8 +42,19 @@
     // When set, the catalogue lists that many apps and that many long-named categories.
     int manyApps = 0;
     int manyCategories = 0;
+    // How the service answers a catalogue request: with its apps, with none, or with an error.
+    enum class Catalogue { listed, empty, refused };
+    Catalogue catalogue = Catalogue::listed;
+    // When set, the service turns every request away as made with an unknown key.
+    bool refusesKeys = false;
+    // How often the service was asked to end an account.
+    int ended = 0;
     LoopbackService service{[this](const LoopbackService::Request& r) -> LoopbackService::Response {
         std::lock_guard lock(mutex);
+        if (refusesKeys) return {401, R"({"error":{"message":"Unknown key"}})"};
+        if (r.path == "/api/v3.1/toolkits" && catalogue == Catalogue::empty) return {200, R"({"items":[]})"};
+        if (r.path == "/api/v3.1/toolkits" && catalogue == Catalogue::refused)
+            return {400, R"({"error":{"message":"The search failed"}})"};
         if (r.path == "/api/v3.1/toolkits" && manyApps > 0) {
             json items = json::array();
             for (int i = 0; i < manyApps; ++i)
@@ -68,6 +82,11 @@
             return {200, R"({"items":[{"id":"cfg","is_composio_managed":true}]})"};
         if (r.path == "/api/v3.1/connected_accounts/link")
             return {200, R"({"connected_account_id":"acc-new","redirect_url":"https://sign.in/gmail"})"};
+        // Anything but a look at an account ends it.
+        if (r.path.rfind("/api/v3.1/connected_accounts/", 0) == 0 && r.method != "GET") {
+            ++ended;
+            return {200, R"({"success":true})"};
+        }
         if (r.path.rfind("/api/v3.1/connected_accounts/", 0) == 0)
             return {200, json{{"id", "acc-new"}, {"status", looked++ == 0 ? "INITIATED" : "ACTIVE"}}.dump()};
         return {404, "{}"};
@@ -106,6 +125,47 @@
     AppsCenter& keyed() { return h->pages().apps(); }
     ManualUiTimers& timers() { return h.timers(); }
 
+    void serve(Catalogue answer) {
+        std::lock_guard lock(mutex);
+        catalogue = answer;
+    }
+    int looks() {
+        std::lock_guard lock(mutex);
+        return looked;
+    }
+    int ends() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Saves the key and waits for the service's answer, whichever it is.
+    void saveKey(const std::string& key = "ak_good") {
+        bool answered = false;
+        keyed().save(key, [&] { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+    }
+    // Searches the catalogue, the typing pause over.
+    void search(const QString& text) {
+        page()->setQuery(text);
+        timers().advance(AppsPageModel::kTypingPause);
+    }
+    // Starts the sign-in, up to its stored pending row and the wait for its next look.
+    void startSignIn() {
+        ASSERT_TRUE(shown("catalogTile_gmail"));
+        const size_t idle = timers().pending();
+        keyed().connectSlug("gmail");
+        ASSERT_TRUE(waitUntil([&] { return keyed().connection("gmail") && timers().pending() > idle; }));
+        EXPECT_TRUE(keyed().connecting() == "gmail");
+    }
+    // Lets the running sign-in look at its account until it ends.
+    void finishSignIn() {
+        for (int i = 0; i < 3 && keyed().connecting(); ++i) {
+            timers().advance(AppsCenter::kLookEvery);
+            const size_t left = timers().pending();
+            ASSERT_TRUE(waitUntil([&] { return !keyed().connecting() || timers().pending() > left; }));
+        }
+    }
+
     static void collect(QQuickItem* from, const QString& name, std::vector<QQuickItem*>& out) {
         for (auto* child : from->childItems()) {
             if (child->objectName() == name) out.push_back(child);
@@ -155,9 +215,7 @@
 }
 
 TEST_F(AppsPageWindow, WithAKeyATileConnectsAndTheSheetOpensAndCloses) {
-    bool saved = false;
-    keyed().save("ak_good", [&] { saved = true; });
-    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    ASSERT_NO_FATAL_FAILURE(saveKey());
     EXPECT_FALSE(visibleIn(window->contentItem(), "appsLocked"));
     shown("appsSearch");
 
@@ -194,11 +252,7 @@
     ASSERT_TRUE(waitUntil([&] { return keyed().connecting() == "gmail"; }));
     ASSERT_TRUE(waitUntil([&] { return keyed().connection("gmail") && timers().pending() > idle; }));
     EXPECT_EQ(desktop.opened, std::vector<QString>{"https://sign.in/gmail"});
-    for (int i = 0; i < 3 && keyed().connecting(); ++i) {
-        timers().advance(AppsCenter::kLookEvery);
-        const size_t left = timers().pending();
-        ASSERT_TRUE(waitUntil([&] { return !keyed().connecting() || timers().pending() > left; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
     ASSERT_TRUE(waitUntil([&] { return page()->access() == "gmail"; }));
     auto* scrim = shown("appsScrim");
     ASSERT_TRUE(scrim);
@@ -212,6 +266,91 @@
     ASSERT_TRUE(waitUntil([&] { return page()->access().isEmpty(); }));
 }
 
+TEST_F(AppsPageWindow, ARefusedKeyLeavesThePageLockedUntilAGoodOne) {
+    {
+        std::lock_guard lock(mutex);
+        refusesKeys = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveKey("ak_bad"));
+    EXPECT_TRUE(keyed().keyState() == AppsCenter::KeyState::invalid);
+    EXPECT_FALSE(keyed().keyError().empty());
+    EXPECT_TRUE(page()->locked());
+    shown("appsOpenSettings");
+    EXPECT_FALSE(visibleIn(window->contentItem(), "appsSearch"));
+
+    {
+        std::lock_guard lock(mutex);
+        refusesKeys = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveKey());
+    EXPECT_TRUE(keyed().keyState() == AppsCenter::KeyState::ok);
+    EXPECT_TRUE(keyed().keyError().empty());
+    EXPECT_FALSE(page()->locked());
+    shown("appsSearch");
+}
+
+TEST_F(AppsPageWindow, ASearchWithoutAMatchOrWithAFailureSaysSoInPlaceOfTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(saveKey());
+    ASSERT_TRUE(shown("catalogTile_gmail"));
+    ASSERT_TRUE(waitUntil([&] { return !keyed().loadingCatalog(); }));
+    EXPECT_EQ(page()->statusKind(), "grid");
+
+    serve(Catalogue::empty);
+    search("crm");
+    ASSERT_TRUE(waitUntil([&] { return page()->statusKind() == "empty"; }));
+    EXPECT_FALSE(page()->statusText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !visibleIn(window->contentItem(), "catalogTile_gmail"); }));
+
+    serve(Catalogue::refused);
+    search("mail");
+    ASSERT_TRUE(waitUntil([&] { return page()->statusKind() == "error"; }));
+    EXPECT_TRUE(keyed().catalogError().has_value());
+    EXPECT_FALSE(page()->statusText().isEmpty());
+
+    // The next load that succeeds brings the grid back.
+    serve(Catalogue::listed);
+    search("");
+    ASSERT_TRUE(waitUntil([&] { return page()->statusKind() == "grid"; }));
+    shown("catalogTile_gmail");
+    EXPECT_FALSE(keyed().catalogError().has_value());
+}
+
+TEST_F(AppsPageWindow, ACancelledSignInLeavesNoConnectionAndNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(saveKey());
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    EXPECT_EQ(page()->statuses().value("gmail").toString(), "pending");
+
+    keyed().cancelConnect();
+    ASSERT_TRUE(waitUntil([&] { return !keyed().connecting() && !keyed().connection("gmail"); }));
+    EXPECT_FALSE(keyed().connectError().has_value());
+    EXPECT_TRUE(page()->access().isEmpty());
+    EXPECT_FALSE(page()->statuses().contains("gmail"));
+    EXPECT_EQ(page()->subtitle(), "Nothing connected yet");
+    // Nobody looks at the account any more.
+    const int before = looks();
+    timers().advance(AppsCenter::kLookEvery);
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(looks(), before);
+}
+
+TEST_F(AppsPageWindow, ADisconnectedAppLeavesThePageAndTheService) {
+    ASSERT_NO_FATAL_FAILURE(saveKey());
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+    ASSERT_TRUE(waitUntil([&] { return page()->access() == "gmail" && keyed().active().size() == 1; }));
+    page()->closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return page()->access().isEmpty(); }));
+    ASSERT_TRUE(shown("catalogConnected"));
+
+    bool done = false;
+    keyed().disconnect("gmail", [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done && !keyed().connection("gmail"); }));
+    EXPECT_TRUE(waitUntil([&] { return ends() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !visibleIn(window->contentItem(), "catalogConnected"); }));
+    EXPECT_FALSE(page()->statuses().contains("gmail"));
+    EXPECT_EQ(page()->subtitle(), "Nothing connected yet");
+}
+
 // A catalogue of hundreds of apps makes tiles only for the rows in sight, and the tiles of
 // the end once scrolled there; a strip of categories wider than its room fades at its end.
 TEST_F(AppsPageWindow, TheCatalogueMakesOnlyTheTilesInSightAndALongStripFades) {
@@ -220,9 +359,7 @@
         manyApps = 600;
         manyCategories = 20;
     }
-    bool saved = false;
-    keyed().save("ak_good", [&] { saved = true; });
-    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    ASSERT_NO_FATAL_FAILURE(saveKey());
     ASSERT_TRUE(shown("catalogTile_app0"));
     auto* grid = shown("appsCatalogGrid");
     ASSERT_TRUE(grid);
